The wire tests hand each encoded frame to the decoder in a single call. A peer reading from a socket gets the bytes in arbitrary pieces, so the tests say nothing about whether a built request survives that. Please cover it for a single command with a long parameter value, a batch with children, an RTMP command, the RTMP session init and a price-history request. Each should read exactly the same, field by field, as when its frame arrives whole. The frame should come out with its last byte and no earlier. Existing tests should keep feeding frames whole.

`overTheWire` encodes a message into `bytes`, gives all of them to `decoder.feed` in one call and asks `next` once. That is the easiest delivery a decoder can get. A real peer may receive the first few bytes of the header, then the rest of it with part of the payload, then the remainder. Nothing in this helper can produce such a delivery, so the tests that go through it only show how a request reads when its frame arrives complete.

`FrameDecoder` is meant for this situation: it takes any split of the bytes, and `next` answers ok without a frame while more are needed. So I expect no defect here, only a missing check on the requests this builder really makes. They are good material, because they include embedded batch members, XML text and repeating groups, and a cut can land inside any of them.

I give `overTheWire` a second parameter, `piece`, which defaults to `SIZE_MAX`. The fixture's `send` keeps calling it with one argument, so the tests that use `send` still feed the frame whole. A separate helper for split delivery would have to repeat the encoding, the status checks and the final `buffered` check, and the two copies could drift apart.

The single feed becomes a loop that feeds at most `piece` bytes and calls `next` after every piece. Take a frame of 100 bytes as an example. Today it is one `feed` of 100 bytes and one `next`. With the default the loop does the same: `std::min` gives 100, and adding `SIZE_MAX` to an offset of 0 ends the loop. With `piece` at 7 there are fourteen pieces of 7 bytes, which make 98, and then one of 2, because `std::min` cuts the last piece to what remains.

After each piece the loop compares `frame.has_value()` with whether all the bytes have been fed. In the 100-byte example the frame must be absent after 7, 14 and so on up to 98 bytes, and present after 100. This catches a decoder that hands out a message before the trailer is complete, as well as one that never produces it. The check also applies to whole delivery, where a `next` that answers ok without a frame now records a failure inside the helper. Today that case only returns null, although the comment below says the reason has already been recorded.

A protocol error is final for the decoder, and every later `next` repeats it. With one-byte pieces that would give a failure for each remaining byte, so the loop returns null at the first error. The result for the caller is the same as now, since an error leaves the frame empty and the helper returns null anyway. If encoding fails and `bytes` stays empty, the loop does not run, and the failed encoding check has already said why.

To compare two decoded messages I want all their fields, not a chosen few. Repeating the field checks of the other tests for split delivery would be long and would miss any field they do not mention. `fieldsOf` therefore writes a group as text in wire order and descends into group lists. A group with the text "ab" under tag 5 and, under tag 9, a list of two entries that each hold tag 7 with value 1 comes out as `5=ab;9=[7=1;][7=1;];`. Values are appended with `getLength`, so a text that contains a NUL byte would not be cut short. The text does not record the wire kind of a field, which is acceptable because the getters do not depend on it either.

`expectSameInPieces` builds the message once and encodes that same object for every delivery. Building it anew each time would bring the session into the comparison, because a DAS command without an identifier draws a fresh one at each rendering and the texts would then differ for a reason unrelated to delivery. The piece sizes are 1, 7 and `kHeaderSize`. One byte cuts at every position, 7 gives pieces that straddle the header's end, and 22 makes the first piece exactly the header with no payload behind it.

The new test covers a command, a batch with two children, an RTMP command, the session init and a price-history request. The command carries a value of 100 characters, because a field keeps only texts shorter than 38 bytes inside itself and a longer one takes a different path in the decoder. The session init is the smallest of the RTMP forms, and the batch has groups nested inside its members.

The expected values come from the whole delivery, so this test alone would not notice a message that is wrong in both deliveries. That is the job of the field checks in the rest of the suite. What this one pins down is that the way the bytes are cut changes nothing. Each failure in a split delivery is traced with the request's name and the piece size, so it points at the case to repeat. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +33,8 @@
 constexpr const char* kParties = "[PELLORA,C,13,zel2,4]";
 
 // The message as the peer decodes it from the frame that carries it.
-std::unique_ptr<merrow::FieldGroup> overTheWire(merrow::IMessage* message)
+// The frame arrives in pieces of at most the given size, by default whole.
+std::unique_ptr<merrow::FieldGroup> overTheWire(merrow::IMessage* message, size_t piece = SIZE_MAX)
 {
     // A message the builder did not make stays null, so tests can assert that nothing was built.
     if (message == nullptr)
@@ -41,11 +43,18 @@
     const merrow::Status encoded = merrow::wire::encodeFrame(merrow::wire::FrameHeader(), *message, bytes);
     EXPECT_TRUE(encoded.ok()) << encoded.reason();
     merrow::wire::FrameDecoder decoder;
-    // The whole frame is fed at once, so next must produce it in one step.
-    decoder.feed(bytes.data(), bytes.size());
     std::optional<merrow::wire::Frame> frame;
-    const merrow::Status decoded = decoder.next(frame);
-    EXPECT_TRUE(decoded.ok()) << decoded.reason();
+    // The frame must come out with its last piece and not before.
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        decoder.feed(bytes.data() + at, size);
+        const merrow::Status decoded = decoder.next(frame);
+        EXPECT_TRUE(decoded.ok()) << decoded.reason();
+        // An error is final; feeding on would only repeat it.
+        if (!decoded.ok())
+            return nullptr;
+        EXPECT_EQ(frame.has_value(), at + size == bytes.size()) << "after " << at + size << " bytes";
+    }
     // When no frame came out, the EXPECTs above have already recorded why; null stops the test at
     // its ASSERT.
     if (!frame)
@@ -53,6 +62,24 @@
     // Nothing may be left buffered: the encoder must write exactly one frame and no stray bytes.
     EXPECT_EQ(decoder.buffered(), 0u);
     return std::move(frame->message);
+}
+
+// Every field of the group as text in wire order, the entries of a group list in brackets.
+std::string fieldsOf(const merrow::IFieldGroup* g)
+{
+    std::string out;
+    for (int i = 0; i < g->getFieldCount(); ++i) {
+        const merrow::IField* f = g->getFieldAt(i);
+        out += std::to_string(f->getTag()) + "=";
+        if (const merrow::IFieldGroupList* list = f->getGroupList()) {
+            for (int n = 0; n < list->size(); ++n)
+                out += "[" + fieldsOf(list->get(n)) + "]";
+        } else {
+            out.append(f->getValue(), f->getLength());
+        }
+        out += ";";
+    }
+    return out;
 }
 
 class MessageBuilderWire : public ::testing::Test {
@@ -64,6 +91,21 @@
         // bytes and does not depend on it.
         MessagePtr built(IMessageBuilder::create(request, &session));
         return overTheWire(built.get());
+    }
+
+    // Builds once and expects the frame to read the same however it is cut up on its way.
+    void expectSameInPieces(const char* name, IZelRequest* request)
+    {
+        SCOPED_TRACE(name);
+        MessagePtr built(IMessageBuilder::create(request, &session));
+        auto whole = overTheWire(built.get());
+        ASSERT_TRUE(whole);
+        for (size_t piece : {size_t{1}, size_t{7}, merrow::wire::kHeaderSize}) {
+            SCOPED_TRACE(piece);
+            auto pieced = overTheWire(built.get(), piece);
+            ASSERT_TRUE(pieced);
+            EXPECT_EQ(fieldsOf(pieced.get()), fieldsOf(whole.get()));
+        }
     }
 
     // gtest constructs the fixture anew for each test, so issued and failIds start at their
@@ -421,6 +463,22 @@
         EXPECT_FALSE(m->hasField(tag)) << tag;
 }
 
+TEST_F(MessageBuilderWire, FramesReadTheSameWhenTheyArriveInPieces)
+{
+    // The long value does not fit inside its field, unlike the short ones.
+    RefPtr<CommandRequest> das = command("das", 19, {{"OrderID", std::string(100, '9')}});
+    RefPtr<CommandRequest> batch = command("oco", 34);
+    addChild(batch, command("c1", 34, {{"Stage", "O"}}));
+    addChild(batch, command("c2", 34));
+    RefPtr<CMarketDataRequest> md = history(5, CMarketDataRequest::EntryAsk);
+
+    expectSameInPieces("command", das.get());
+    expectSameInPieces("batch", batch.get());
+    expectSameInPieces("RTMP command", adoptRef(new RTMPCommandRequest("rq-7", 9, "SubscrList")).get());
+    expectSameInPieces("RTMP session init", adoptRef(new RTMPInitRequest()).get());
+    expectSameInPieces("price history", adoptRef(new FixRequest("md-1", md.get())).get());
+}
+
 // A request kind the builder does not know.
 class OtherRequest : public BaseRequest {
 public:
